The "xml/xslt" button writes two files, the chosen XML file and a stylesheet with the same name and the extension ".xsl" beside it, but the person only agrees to the first. An existing stylesheet, perhaps one adjusted by hand, is replaced without a question. If the chosen name itself ends in ".xsl", both outputs go to the same file and one is lost. The button should ask before it replaces an existing stylesheet, and refuse a name that the stylesheet would share. In both cases, declining or being refused should lead back to the file picker with nothing written.

xmlClick asks chooseFile for a path, passes it straight to exportXml and hands the result to written. That is the right shape for an export that produces one file, and htmClick just above it works the same way. The XML export is different, because ExportXml also writes a stylesheet beside the chosen file, at the path that reports::StylesheetPath returns. Nothing in xmlClick takes that second path into account.

The cause is that the replace question belongs to the picker. PickSaveFile asks about the file that was chosen, and its stated promise is that no export replaces a file the person did not agree to replace. It cannot keep that promise for a path it never hears about. Suppose a folder holds lista.xsl but no lista.xml, and the person types "lista". The name becomes lista.xml, which does not exist, so no question appears and lista.xsl is replaced. With the new lines, xmlClick finds lista.xsl and asks whether it should be overwritten. "Ja" runs the export as before, while "Nej" opens the picker again and leaves lista.xsl as it was.

The second case is a typed name that already ends in ".xsl". PickSaveFile only adds ".xml" to a name without an extension, so "lista.xsl" comes back unchanged, and StylesheetPath turns it into the same "lista.xsl". Today both outputs are then written to one path, so only one of them can survive, yet written can still report the file as a finished XML export. No answer to an overwrite question makes that sensible. The new lines therefore show a warning that names the file and return to the picker, and they compare the two paths before they look at the disk.

I put the check in a small function in the anonymous namespace, StylesheetMayBeWritten, and call it from xmlClick before exportXml. Doing it inside exportXml would be wrong, because that method is documented as the button's work with the file already chosen, and code that calls it directly would suddenly meet a dialog. Putting it in chooseFile would also be a poor fit, since that function serves every export button and only the XML export has a companion file. PickSaveFile is shared even more widely and knows nothing of stylesheets.

A refusal goes back to the picker instead of ending the export, because PickSaveFile already does that when the person answers "Nej" about the chosen file. The if in xmlClick therefore becomes a while loop. It ends when the person cancels, since chooseFile then returns nothing, or after one export attempt, whether or not that attempt succeeds. A failed export still goes to written with false, just as it does now.

The existence test uses the std::filesystem::exists overload that takes an error_code, so a folder that cannot be examined does not throw out of a Qt slot. In that situation the function returns true and lets the export try, and ExportXml shows its own message if it cannot write. I include system_error for the type, while filesystem is already included. ShowMessage derives the dialog kind from the number divided by 100, so 100 gives the yes/no question and 200 gives the warning.

There is one cost. Someone who exports to the same name again, with both files in place, now answers two questions, one for each file. I could skip the second question when the XML file also exists, on the assumption that the two belong together, but a stylesheet adjusted by hand is most likely to sit beside exactly such a file. I prefer the extra question to losing that work.

Tests should click the button with a scripted user interface. With an existing .xsl file and the answer No, followed by a cancelled picker, the stylesheet must keep its bytes and no XML file may appear. With the answer Yes, both files must be written. A chosen name ending in ".xsl" must give the warning and write nothing. The script has to end with a cancel or an accepted name, because a picker that always returns a refused path would keep the loop going.

@@ -2,7 +2,9 @@
  * Shows a report grid in a read-only table and exports it as HTML, XML, PDF or JPEG, or prints it
  * through a print preview. Each export button goes through chooseFile, which returns nothing when
  * the picker is cancelled. It then calls the matching export method, and then written, which names
- * the file on the status label only when the export succeeded. The JPEG export draws the grid
+ * the file on the status label only when the export succeeded. The XML export also writes a
+ * stylesheet beside the chosen file, so its button first makes sure that this second file may be
+ * written, and goes back to the picker when it may not. The JPEG export draws the grid
  * itself with RenderGrid and copies its rows into a packed RGB picture for the encoder. Printing
  * runs the job inside PreviewAndPrint, on a QtReportPrinter wrapping the preview's printer.
  */
@@ -23,6 +25,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <system_error>
 
 #include "common/encoding.h"
 #include "common/file_replace.h"
@@ -36,6 +39,25 @@
 
 namespace liga::gui {
 namespace {
+
+// The XML export writes a second file, the stylesheet, which the save picker knows nothing of. For
+// example, "lista.xml" brings "lista.xsl" with it. False when the export must not go on with
+// `xmlPath`: the stylesheet would land on the XML file itself, or it exists and the person wants to
+// keep it.
+bool StylesheetMayBeWritten(const std::string& xmlPath) {
+  const std::string stylesheet = reports::StylesheetPath(xmlPath);
+  if (stylesheet == xmlPath) {
+    ShowMessage(200, W("Stilmallen får samma namn som xml-filen \"") + xmlPath +
+                         W("\". Välj ett annat namn."));
+    return false;
+  }
+  // A folder that cannot be examined counts as having no stylesheet; the export then reports the
+  // failure itself.
+  std::error_code ec;
+  if (!std::filesystem::exists(stylesheet, ec)) return true;
+  return ShowMessage(100, W("Stilmallen \"") + stylesheet +
+                              W("\" finns redan. Skall den skrivas över?")) == Answer::Yes;
+}
 
 // Grid texts are held in code page 1252, while QString::fromStdString reads UTF-8, so the text is
 // converted first.
@@ -224,7 +246,13 @@
   if (auto f = chooseFile("*.htm *.html", ".htm")) written(*f, exportHtml(*f));
 }
 void Tgridform::xmlClick() {
-  if (auto f = chooseFile("*.xml", ".xml")) written(*f, exportXml(*f));
+  // A name refused because of its stylesheet opens the picker again, as PickSaveFile does when the
+  // chosen file itself is to be kept. Cancelling the picker ends the loop.
+  while (auto f = chooseFile("*.xml", ".xml")) {
+    if (!StylesheetMayBeWritten(*f)) continue;
+    written(*f, exportXml(*f));
+    return;
+  }
 }
 void Tgridform::pdfClick() {
   if (auto f = chooseFile("*.pdf", ".pdf")) written(*f, exportPdf(*f));
